The POSIX file-system backend works fully only on Linux. On macOS and on a normal FreeBSD installation, the program can't find its own path, so data that is located relative to it isn't found. On macOS, asking the desktop to show a folder silently does nothing. Creating a folder that already exists can also be reported as a failure, because success depends on which error the system picks.

Please make these three services keep their documented promises on Linux, macOS and FreeBSD. An existing folder should count as success whatever error the creation gave. The per-user data folder must stay where it is.

The opening comment calls this the POSIX backend, but two of its services rest on things POSIX doesn't define. fs_program_path reads the link /proc/self/exe, which is a Linux convention, and fs_show_folder runs xdg-open, which macOS doesn't ship. A third, fs_make_folder, uses only POSIX calls but trusts one particular errno value. None of this stops the code from compiling elsewhere, so the failures appear only at run time.

The program path matters most. macOS has no /proc at all, and FreeBSD normally runs without it mounted, so readlink returns -1 there and fs_program_path gives 0. The code in src/data/roots.cpp calls it as the alternative when fs_personal_base gives nothing, so on these systems the last way of locating the data probably fails as well. The header allows 0 when the path can't be told, but both systems can tell it if they are asked their own way.

On macOS the loader offers _NSGetExecutablePath. It reports the size it needs when the buffer is too small, so I can ask once with a size of 0, allocate that much and ask again. What it returns may be relative or lead through symbolic links, while the header promises the program file's full path. I therefore pass the result through realpath, which yields an absolute path with the links resolved, and that is also what the Linux link gives.

I don't want to hand the caller's buffer straight to _NSGetExecutablePath. The unresolved path can be longer than the resolved one, so a buffer that is large enough for the final answer could be refused. Working in allocated memory and copying only the resolved path means that the size check applies to the text the caller actually receives. Both allocations are freed on every route, and free accepts a null pointer when either step fails.

On FreeBSD the kernel answers through sysctl with KERN_PROC_PATHNAME, and -1 selects the calling process. This works without a mounted /proc and needs no extra memory, because the kernel writes directly into the caller's buffer. It includes the terminator in the returned length and fails when the path doesn't fit. I also require a length above 1, so that an empty string is never reported as a path.

The limits should agree across the three systems. Take a program at /opt/app/bin/app, which is 16 characters long. On Linux, a size of 17 gives n = 16, which is accepted, and a size of 16 gives n = 16, which is refused because n >= size. With copy_text on macOS, 16 + 0 + 1 is 17, so a size of 17 fits and 16 does not. FreeBSD needs the same 17 bytes. The check that refuses a size below 2 moves ahead of the three branches, so it holds for all of them.

The macOS branch needs copy_text, which is currently defined after fs_program_path. I prefer moving that helper to the top over writing a forward declaration or a second bounded copy. Its body and its comment stay as they are, and fs_personal_base can call it from there just as before. The unnamed namespace at the top is then also the natural home for the name of the opener command.

For fs_show_folder, the only part that differs between systems is the command. On macOS it is open, and on Linux and FreeBSD desktops it is xdg-open. Both take the folder as a single argument, so a constant chosen at compile time is enough. The execlp call keeps its form, and a command that can't be run still ends in _exit(127) without any report, which matches the header's statement that nothing happens when no opener is installed.

I considered trying both commands in turn on every system, which would avoid the conditional. On some Linux installations, however, open is a different program altogether, so a missing xdg-open could start something the user never asked for. Choosing the name per system keeps the Linux behaviour exactly as it is now, including the silent case.

fs_make_folder has a subtler dependency. When mkdir fails, it consults stat only if errno is EEXIST. For the path "/" Linux does give EEXIST, but macOS gives EISDIR. The present condition is then false and the function returns 0 for a folder that plainly exists, although the header promises 1 when the path already exists as a folder.

I could add EISDIR to the condition, but that only extends a list of errors that each system and file system chooses for itself. What the caller wants to know is whether the folder is there, and stat answers that directly. So after any failed mkdir I let stat and S_ISDIR decide. With "/" on macOS the result changes from 0 to 1. With a regular file notes.txt, mkdir fails, S_ISDIR is false, and the result is 0 both before and after.

This can show on Linux too: if a file system refuses mkdir with another error although the folder exists, the call now gives 1 instead of 0. That is what the header documents, and it suits callers such as the editor, which creates a base folder and then a target inside it. If the folder is missing, or its parent is, stat fails as well and the result stays 0, so a real failure isn't hidden.

The per-user data folder is a tempting fourth place, since macOS has its own convention under Library. The header, however, names $HOME/.local/share without distinguishing systems, and moving it would separate users from data they have already saved. I leave the result alone and put a short comment at that return, so that the choice reads as deliberate. The opening comment also has to name the supported systems and say why some parts are chosen per system.

Tests should pin down that fs_program_path gives an absolute path to an existing regular file, that a size of exactly its length plus one succeeds, and that one byte less gives 0. For fs_make_folder they should cover "/", a folder created twice, a name held by a regular file and a missing parent. The macOS and FreeBSD branches need a build on those systems to be exercised at all, and it still has to be checked that the build selects this backend there.

@@ -1,4 +1,5 @@
-// POSIX backend of the file-system services.
+// POSIX backend of the file-system services, for Linux, macOS and FreeBSD. The program's own path
+// and the command that shows a folder lie outside POSIX, so they are chosen per system below.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -7,11 +8,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/fs.h"
+
+namespace {
+
+// The desktop's command for showing a folder.
+#if defined(__APPLE__)
+const char *const folder_opener = "open";
+#else
+const char *const folder_opener = "xdg-open";
+#endif
+
+// Joins a and b with the terminator, or gives 0 when they don't fit: "/home/u" (7) plus
+// "/.local/share" (13) needs 21 bytes.
+int copy_text(char *buf, size_t size, const char *a, const char *b) {
+  size_t la = strlen(a), lb = strlen(b);
+  if (la + lb + 1 > size) return 0;
+  memcpy(buf, a, la);
+  memcpy(buf + la, b, lb + 1);
+  return 1;
+}
+
+}  // namespace
 
 // *out is written only on success; size is st_size whatever the entry's type.
 int fs_stat(const char *path, fs_status *out) {
@@ -62,32 +90,39 @@
   // The 0777 mode is reduced by the process umask. A non-folder that already has the name gives 0.
   if (mkdir(path, 0777) == 0) return 1;
   struct stat st;
-  return errno == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+  // The errno for a folder that is already there differs between systems (for "/" Linux gives
+  // EEXIST and macOS EISDIR), so the path itself is looked at instead.
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
 int fs_program_path(char *buf, size_t size) {
+  if (size < 2) return 0;
+#if defined(__APPLE__)
+  // The loader's path may be relative or lead through links; realpath gives the full path of the
+  // file itself. The first call has no room on purpose and only sets the size needed.
+  uint32_t needed = 0;
+  _NSGetExecutablePath(nullptr, &needed);
+  char *raw = static_cast<char *>(malloc(needed));
+  char *full = raw && _NSGetExecutablePath(raw, &needed) == 0 ? realpath(raw, nullptr) : nullptr;
+  int copied = full ? copy_text(buf, size, full, "") : 0;
+  free(full);
+  free(raw);
+  return copied;
+#elif defined(__FreeBSD__)
+  // /proc is normally not mounted here, so the kernel is asked; -1 means this process. It counts
+  // the terminator in n and fails when the path doesn't fit.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  size_t n = size;
+  return sysctl(name, 4, buf, &n, nullptr, 0) == 0 && n > 1 ? 1 : 0;
+#else
   // readlink writes no terminator, and a result that fills the buffer may have been cut short, so
   // n >= size is refused; this keeps a byte free for the 0 written at buf[n].
-  if (size < 2) return 0;
   ssize_t n = readlink("/proc/self/exe", buf, size);
   if (n <= 0 || static_cast<size_t>(n) >= size) return 0;
   buf[n] = 0;
   return 1;
+#endif
 }
-
-namespace {
-
-// Joins a and b with the terminator, or gives 0 when they don't fit: "/home/u" (7) plus
-// "/.local/share" (13) needs 21 bytes.
-int copy_text(char *buf, size_t size, const char *a, const char *b) {
-  size_t la = strlen(a), lb = strlen(b);
-  if (la + lb + 1 > size) return 0;
-  memcpy(buf, a, la);
-  memcpy(buf + la, b, lb + 1);
-  return 1;
-}
-
-}  // namespace
 
 int fs_personal_base(char *buf, size_t size) {
   const char *xdg = getenv("XDG_DATA_HOME");
@@ -99,6 +134,7 @@
     home = pw ? pw->pw_dir : nullptr;
   }
   if (!home || !home[0]) return 0;
+  // The same folder on every system, macOS included, as platform/fs.h promises.
   return copy_text(buf, size, home, "/.local/share");
 }
 
@@ -116,9 +152,9 @@
         dup2(null_fd, 1);
         dup2(null_fd, 2);
       }
-      // execlp searches PATH; when xdg-open can't be run, the grandchild exits with 127 and no one
-      // is told.
-      execlp("xdg-open", "xdg-open", path, static_cast<char *>(nullptr));
+      // execlp searches PATH; when the opener can't be run, the grandchild exits with 127 and no
+      // one is told.
+      execlp(folder_opener, folder_opener, path, static_cast<char *>(nullptr));
       _exit(127);
     }
     _exit(0);
